The batched-versus-plain test draws one scene, and its big background is opaque. No case has a layer that looks like a cover but hides nothing, such as a faded full-screen background or a turned box, so a wrongly skipped draw there would go unnoticed. The start-up test has a similar gap. It checks that the full art replaces the small copies, but not that the result comes closer to the picture drawn from the full art at once. Please cover both cases, and have these picture tests read and compare their PNGs in one shared way.

The file's claim is that the renderer's shortcuts leave the picture alone. The most delicate shortcut is leaving out what an opaque layer covers, because a mistake there removes something from the screen instead of just costing time. The present batching test ends by requiring `batched.skipped` to be at least 3, so it proves that skipping happens. It does not contain a full-screen layer that must not count as a cover.

Two kinds of layer look like covers without being covers. A background with alpha below 1 fills the whole screen, yet everything under it shows through. An opaque box turned by 45 degrees has bounds that include four corners it never paints. The renderer's header keeps an `opaque` flag and a `rect` flag for each piece of a frame, which is probably how it tells these cases apart, and a test should hold it to that.

One scene can hold both. `Turned` is a 400 by 400 box at the origin, rotated by 45 degrees, so its bounds reach about 283 units from the centre in each direction. `Corner` is a 60 by 60 box centred at (230, 230), so it spans 200 to 260 on both axes and lies within those bounds. A point is inside the turned box only if the absolute values of its coordinates add up to at most about 283, and the nearest corner of `Corner` already adds up to 400. It is therefore fully visible, although a test on bounds alone would call it covered.

I also include a plain partial cover. `Wide` is 400 units across and `Narrow` sits on it with a width of 300 and the same height, so a strip of 50 units stays visible on each side. On top of everything comes the washing background at alpha 0.5. Nothing in this scene is hidden completely by an opaque rectangle, so the expected `skipped` count is 0 with the shortcuts on.

The count alone would not be enough, so the scene goes through the same batched-versus-plain comparison as the existing one. If the renderer dropped `Corner`, its pixels would differ between the two pictures even under the half-transparent background. The difference would be well over the tolerance of 2, since the box is red and the space behind it is empty.

The start-up test has a different weakness. It requires that the first frame draws two pictures from small copies, that this number reaches 0, that the quick and full pictures differ by less than 6 per channel on average, and that they are not identical. All of this compares the renderer with itself. Nothing says that the final picture is the one the full art should give.

A number shows how much that allows. Suppose the swapped-in logo went wrong over an area of 400 by 100 pixels, by 200 in each channel. Spread over 1920 by 1080 pixels, that is a mean of about 3.9, which is under 6. The `EXPECT_NE` would pass as well, because the pictures do differ. With a reference picture, the same fault counts against the full picture alone, and the test fails unless the soft first frame is even further from the reference than that.

The reference is the same scene drawn by a renderer that loads the full art straight away, without `SmallFirst()`. I expect `stats.later` to be 0 for it, so that the reference itself cannot quietly come from small copies. I draw it in a scope of its own before the start-up renderer is made. The batching test already creates and destroys renderers one after another, whereas having two alive at once would rest on how they share library state, and this test has no reason to depend on that.

I considered requiring the final picture to equal the reference within 2 of 255 and decided against it. A picture swapped in later may sit in a texture of its own while a direct load may place it in an atlas page, and sampling at a fractional position could then differ slightly. What the feature promises is that the full art improves on the small copies. So the check is that the full picture's mean difference from the reference is smaller than the quick picture's. The existing limit of 6.0 and the requirement that the two frames differ both stay.

These cases need a third and fourth use of reading a PNG back and comparing pixels, and the file already does both twice, in different ways. `Picture` steps through rows by pitch, while the `frame` lambda copies `c->w * c->h` consecutive pixels, which is right only when rows carry no padding. Neither checks the converted surface for null before using it. A single reader that honours the pitch and returns an empty vector on failure serves both, and the size assertions then report the problem instead of a crash.

The comparison also becomes one function that returns the number of pixels with a channel more than 2 apart, the worst difference and the mean per channel. Take two single pixels, 0xFF102030 and 0xFF102233. Blue differs by 3, green by 2 and red by 0. The present loop in the batching test gives `differ` 1 and `worst` 3, and the shared function gives the same plus a mean of 5/3, which is what the start-up loop computes for that pair. Alpha is left out, as it is in both loops now.

Drawing a frame, saving it and reading it back moves into the fixture, so that `Picture` and the start-up test go through the same steps. `Picture` now reads the statistics after the PNG is saved instead of before. The start-up test already reads them at that point, so I take this to be safe. Each frame also builds a fresh `DrawList` where the start-up lambda reused one, which should make no difference because `Build` is called for every frame either way.

The batched-versus-plain check becomes a fixture method that both scenes call. It keeps the two size assertions and the requirement that no pixel differs by more than 2, with the worst value in the message. An assertion that fails inside it returns only from the method, so the statistics checks after it still run. That is harmless, since they read plain numbers that are always initialised, and the test is already marked as failed.

I leave the output size at 1920 by 1080 for every picture. Other sizes would bring in scaled art and fractional edges, which is a separate question from whether covers are recognised correctly. The new cases use sprites, scene fields and colours that the existing scenes already load, so they depend on no new art. I also extend the comment at the top of the file so that it names the new promises alongside the old ones.

@@ -1,7 +1,8 @@
 // The renderer's shortcuts do not change the picture: batching quads of one
 // texture into a call, skipping what an opaque layer covers and drawing
 // opaque backgrounds without blending give the same pixels as drawing every
-// quad on its own, in order, blended.
+// quad on its own, in order, blended. Layers that only look like covers hide
+// nothing, and the small start-up copies give way to the full art's picture.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,12 +12,61 @@
 #include "support.h"
 
 namespace {
+
+// A PNG as ARGB pixels, row after row; empty when it cannot be read.
+std::vector<Uint32> ReadPixels(const std::string& png) {
+  std::vector<Uint32> px;
+  SDL_Surface* s = IMG_Load(png.c_str());
+  if (!s) return px;
+  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(s);
+  if (!c) return px;
+  for (int y = 0; y < c->h; ++y) {
+    const Uint32* row = static_cast<const Uint32*>(c->pixels) + size_t(y) * size_t(c->pitch / 4);
+    px.insert(px.end(), row, row + c->w);
+  }
+  SDL_FreeSurface(c);
+  return px;
+}
+
+// How far apart two pictures of one size are, alpha left out.
+struct Difference {
+  int differ = 0;   // pixels with a channel more than 2 of 255 apart
+  int worst = 0;    // the largest difference of any channel
+  double mean = 0;  // per channel, of 255
+};
+
+Difference Compare(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+  Difference r;
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    int most = 0;
+    for (int sh = 0; sh < 24; sh += 8) {
+      int d = std::abs(int((a[i] >> sh) & 255) - int((b[i] >> sh) & 255));
+      most = std::max(most, d);
+      r.mean += d;
+    }
+    if (most > 2) ++r.differ;
+    r.worst = std::max(r.worst, most);
+  }
+  if (n > 0) r.mean /= double(n) * 3;
+  return r;
+}
 
 class RenderBatchTest : public rrtest::EngineTest {
  protected:
   void TearDown() override {
     rr::SdlRenderer::plain = false;
     rrtest::EngineTest::TearDown();
+  }
+  // The world as this renderer draws it now, read back from a PNG of that name.
+  std::vector<Uint32> Frame(rr::SdlRenderer& r, const std::string& name) {
+    rr::DrawList list;
+    list.Build();
+    r.Draw(list);
+    std::string png = dataDir + "/" + name;
+    EXPECT_TRUE(r.SavePng(png));
+    return ReadPixels(png);
   }
   // The frame drawn at 1920 x 1080, as ARGB pixels, with the draw calls it took.
   std::vector<Uint32> Picture(bool plain, rr::RenderStats& stats) {
@@ -24,21 +74,18 @@
     rr::SdlRenderer r(nullptr, 1920, 1080);
     EXPECT_TRUE(r.ok());
     r.Preload({"workshop/bg_washing", "ui/tick", "ui/lock", "ui/btn_play", "fx/star"});
-    rr::DrawList list;
-    list.Build();
-    r.Draw(list);
+    std::vector<Uint32> px = Frame(r, plain ? "plain.png" : "batched.png");
     stats = rr::SdlRenderer::stats;
-    std::string png = dataDir + (plain ? "/plain.png" : "/batched.png");
-    EXPECT_TRUE(r.SavePng(png));
-    std::vector<Uint32> px;
-    if (SDL_Surface* s = IMG_Load(png.c_str())) {
-      SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(s);
-      for (int y = 0; y < c->h; ++y)
-        for (int x = 0; x < c->w; ++x) px.push_back(static_cast<Uint32*>(c->pixels)[y * (c->pitch / 4) + x]);
-      SDL_FreeSurface(c);
-    }
     return px;
+  }
+  // The scene looks the same with the shortcuts as drawn plainly.
+  void ExpectSamePicture(rr::RenderStats& batched, rr::RenderStats& plain) {
+    std::vector<Uint32> a = Picture(false, batched);
+    std::vector<Uint32> b = Picture(true, plain);
+    ASSERT_EQ(a.size(), size_t(1920 * 1080));
+    ASSERT_EQ(a.size(), b.size());
+    Difference d = Compare(a, b);
+    EXPECT_EQ(d.differ, 0) << "pixels that differ by more than 2 of 255 (worst " << d.worst << ")";
   }
 };
 
@@ -70,23 +117,29 @@
       {"name": "Tint", "rect": {"pos": [600, -200], "size": [400, 400]}, "image": {"color": "#1D355780"}},
       {"name": "Panel", "rect": {"pos": [300, -400], "size": [900, 300]}, "image": {"color": "#A8DADC"}} ]} ]})");
   rr::RenderStats batched, plain;
-  std::vector<Uint32> a = Picture(false, batched);
-  std::vector<Uint32> b = Picture(true, plain);
-  ASSERT_EQ(a.size(), size_t(1920 * 1080));
-  ASSERT_EQ(a.size(), b.size());
-  int differ = 0, worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    int d = 0;
-    for (int sh = 0; sh < 24; sh += 8) d = std::max(d, std::abs(int((a[i] >> sh) & 255) - int((b[i] >> sh) & 255)));
-    if (d > 2) ++differ;
-    worst = std::max(worst, d);
-  }
-  EXPECT_EQ(differ, 0) << "pixels that differ by more than 2 of 255 (worst " << worst << ")";
+  ExpectSamePicture(batched, plain);
   // And the shortcuts were taken: fewer calls, the covered layers left out.
   EXPECT_LT(batched.drawCalls, plain.drawCalls);
   EXPECT_GE(batched.skipped, 3);
   EXPECT_EQ(plain.skipped, 0);
   EXPECT_LT(batched.pixels, plain.pixels);
+}
+
+// Layers that look like covers and are none: a turned box with a small one
+// in a corner of its bounds, a box narrower than the one under it, and a
+// faded background over everything. All that lies under them is drawn.
+TEST_F(RenderBatchTest, LayersThatCoverNothingWhollyLeaveNothingOut) {
+  LoadText(R"({"name": "test", "objects": [
+    {"name": "Canvas", "canvas": {}, "children": [
+      {"name": "Corner", "rect": {"pos": [230, 230], "size": [60, 60]}, "image": {"color": "#E63946"}},
+      {"name": "Turned", "rect": {"size": [400, 400]}, "rotation": 45, "image": {"color": "#1D3557"}},
+      {"name": "Wide", "rect": {"pos": [-600, 0], "size": [400, 400]}, "image": {"color": "#2A9D8F"}},
+      {"name": "Narrow", "rect": {"pos": [-600, 0], "size": [300, 400]}, "image": {"color": "#FFB703"}},
+      {"name": "BG", "rect": {"anchor": "center", "size": [2400, 1080]},
+       "image": {"sprite": "workshop/bg_washing", "alpha": 0.5, "raycast": false}} ]} ]})");
+  rr::RenderStats batched, plain;
+  ExpectSamePicture(batched, plain);
+  EXPECT_EQ(batched.skipped, 0);
 }
 
 // Art made at half size reads the same as the full-size picture averaged
@@ -161,42 +214,35 @@
       {"name": "BG", "rect": {"anchor": "center", "size": [2400, 1080]}, "image": {"sprite": "shell/splash_bg", "raycast": false}},
       {"name": "Logo", "rect": {"pos": [0, 290]}, "image": {"sprite": "shell/logo", "raycast": false}},
       {"name": "Tick", "rect": {"pos": [300, -300]}, "image": {"sprite": "ui/tick"}} ]} ]})");
+  // The picture to arrive at: the full art loaded at once.
+  std::vector<Uint32> direct;
+  {
+    rr::SdlRenderer whole(nullptr, 1920, 1080);
+    ASSERT_TRUE(whole.ok());
+    whole.Preload({"shell/splash_bg", "shell/logo", "ui/tick"});
+    direct = Frame(whole, "direct.png");
+    EXPECT_EQ(rr::SdlRenderer::stats.later, 0);
+  }
   rr::SdlRenderer r(nullptr, 1920, 1080);
   ASSERT_TRUE(r.ok());
   r.SmallFirst();
   r.Preload({"shell/splash_bg", "shell/logo", "ui/tick"});
-  rr::DrawList list;
-  auto frame = [&](const std::string& name) {
-    list.Build();
-    r.Draw(list);
-    EXPECT_TRUE(r.SavePng(dataDir + "/" + name));
-    std::vector<Uint32> px;
-    if (SDL_Surface* s = IMG_Load((dataDir + "/" + name).c_str())) {
-      SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(s);
-      px.assign(static_cast<Uint32*>(c->pixels), static_cast<Uint32*>(c->pixels) + c->w * c->h);
-      SDL_FreeSurface(c);
-    }
-    return px;
-  };
-  std::vector<Uint32> quick = frame("quick.png");
+  std::vector<Uint32> quick = Frame(r, "quick.png");
   EXPECT_EQ(rr::SdlRenderer::stats.later, 2) << "the background and the logo from their small copies";
   // The full art arrives within a few frames (decoded on another thread).
   int frames = 1;
   while (rr::SdlRenderer::stats.later > 0 && frames < 600) {
     if (rr::ArtPrefetch::Busy()) SDL_Delay(5);
-    frame("next.png");
+    Frame(r, "next.png");
     ++frames;
   }
   EXPECT_EQ(rr::SdlRenderer::stats.later, 0) << "after " << frames << " frames";
-  std::vector<Uint32> full = frame("full.png");
+  std::vector<Uint32> full = Frame(r, "full.png");
   ASSERT_EQ(quick.size(), full.size());
+  ASSERT_EQ(direct.size(), full.size());
   ASSERT_FALSE(quick.empty());
-  double diff = 0;
-  for (size_t i = 0; i < quick.size(); ++i)
-    for (int sh = 0; sh < 24; sh += 8) diff += std::abs(int((quick[i] >> sh) & 255) - int((full[i] >> sh) & 255));
-  diff /= double(quick.size()) * 3;
-  EXPECT_LT(diff, 6.0) << "mean difference per channel, of 255";
+  EXPECT_LT(Compare(quick, full).mean, 6.0) << "mean difference per channel, of 255";
+  EXPECT_LT(Compare(full, direct).mean, Compare(quick, direct).mean) << "the full art comes closer to its own picture";
   EXPECT_NE(quick, full) << "the first frame was drawn from the small copies";
 }
 
